When an item of the Tool menu or of the image's context menu is greyed out, nothing tells the user why. There may be no picture, another operation may be running, or there may be too few points, and all of these look the same. An item disabled by these menus' opening handlers should carry a short Japanese explanation as its hint, matching the actual cause. Once it is enabled again, the hint should be empty. An item whose state the context menu deliberately leaves alone keeps its hint too. Which items are enabled, and when, must not change.

Both opening handlers in this code decide availability and then discard the reason. N9Click finds out whether form.image.Exists() fails or form.Tag differs from kSelectionMode, but both cases end in the same loop of SetEnabled(name, false). PopupMenu1Popup reduces a cell of the table to a bool in the same way. The user sees a grey item and has to guess what is missing.

MenuItem already has a hint field, and MakeMenuItem leaves it empty. The model therefore has a place for the explanation, and the window re-reads the model after every command. I expect the window to show the hint as a tooltip or status text, but how it presents the hint of a disabled item still has to be checked. The model side is worth doing in any case, because only these handlers know the cause.

I considered putting the reason into the caption, but I reject that. FindByCaption looks items up by caption text, so a caption that changes with the state could break such a lookup. A message box is no option either, since a disabled item never runs its click handler. The hint is a field that can change without affecting how an item is found or clicked.

Flag and hint must not drift apart, so I set them together in one small helper, SetAvailable. It calls SetEnabled exactly as today, then writes the reason when the item is disabled and clears the hint when it is enabled. Without the clearing, an item that was once refused would still explain itself after it became usable. The helper looks the item up with Find and skips a null result, because SetEnabled also tolerates a layout name that has no item yet, whereas Get would throw.

In N9Click the early branch covers two causes, so I pick the reason there. A missing image wins over a running mode, because finishing the mode would not help without a picture. Further down, N21, S2, N16 and N61 depend only on the figures, so they share one text. W1 also accepts calibration points, so its text has to say that neither figures nor unit-length points exist; the plain "no figures" text would be incomplete for it.

For the context menu, an Off cell is a consequence of the mode, and the mode is what selects the row. The natural place for its explanation is therefore the row itself, as one more member, offReason, beside the cells. One text per row is enough, because every Off cell in a row has the same cause. In the kSelectionMode row, for example, N45, Q1 and U1 are all off because no operation is running.

Rule cells need more than a text per row, since their refusal depends on the form's state. I add PopupRuleReason next to PopupRule, with the same column numbers. I leave PopupRule untouched instead of making it return a string, so the enabling decision stays exactly as it is. The reason is used only when the rule has already refused, which means the new function does not have to repeat the whole condition; it only has to tell apart the causes that can lead to a refusal.

Two columns have more than one cause. For N49, the answer is the missing image if there is none, and otherwise the existing selection. For W3 and B1, the answer is "no selection" when SelectionActive is false, and otherwise that the selection touches the left or top edge. For N45 the text gives the number of points as form.Tag + 1. This should be the threshold PopupRule applies, and the two have to stay in step.

Keep cells need care. U1 is set from the figures before the table is read, and in the shared polyline and polygon row its cell is Keep, so that first call decides both the flag and the hint. The last row keeps the fill items as they are. The loop skips a Keep cell before it touches either field, so such an item retains the pair it had and the two still agree.

Take the Tool menu opened without an image. Today N13 becomes disabled and its hint stays empty. With the new code N13 is still disabled, and its hint reads "画像がありません". If an image is then loaded and the menu is opened in kSelectionMode, N13 is enabled and the hint is empty again. With no figures and no calibration points, N21 then says "図形がありません", while W1 has its own longer text.

Take the context menu opened in kCalibration with one figure present. Today U1 is first enabled because of the figure and then disabled by the row's Off cell. The new code follows the same sequence: the first call clears the hint, and the second disables U1 with "単位長さの指定中は使えません". The last write wins for both fields, so the hint names the calibration and does not claim that figures are missing.

Tests should pin down the hint together with the flag: N9Click without an image, in another mode, and with and without figures; the context menu for an Off cell, for both causes of a refused N49, and for both causes of a refused W3. One more case should open a menu twice, disabled and then enabled, and expect an empty hint at the end. Checks on the enabled flags need no change, because every condition keeps its present form. If some other code gives these items a hint of its own, it would be overwritten; this is unlikely, but a quick search should confirm it.

@@ -3,6 +3,7 @@
 // handler and the tool modes' mouse handlers.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "measure/MeasureCommands.h"
@@ -15,6 +16,17 @@
 // The Tool menu's items after its first, R1 (redraw), which is always offered.
 constexpr std::array<const char*, 10> kToolItemsAfterFirst = {"N13", "N20", "N10", "N15", "N43",
                                                               "S2",  "N21", "W1",  "N16", "N61"};
+
+// Why an item is disabled, where several items share the reason.
+constexpr const char* kNoImage = "画像がありません";
+constexpr const char* kNoFigures = "図形がありません";
+
+// Enables or disables an item; a disabled one has the reason as its hint, an enabled one no hint.
+// Like SetEnabled, it skips a name that has no item yet.
+void SetAvailable(MenuModel& menus, const char* name, bool enabled, const std::string& reason) {
+  menus.SetEnabled(name, enabled);
+  if (MenuItem* item = menus.Find(name)) item->hint = enabled ? std::string() : reason;
+}
 
 // One cell of the context menu's enabling table.
 enum class Cell {
@@ -42,6 +54,7 @@
 struct PopupRow {
   std::vector<int32_t> modes;  // empty: every mode no other row names
   std::array<Cell, 9> cells;
+  const char* offReason;  // the hint of the items the row's "Off" cells disable
 };
 
 constexpr Cell O = Cell::Off, I = Cell::On, K = Cell::Keep, R = Cell::Rule;
@@ -49,13 +62,15 @@
 const std::vector<PopupRow>& PopupRows() {
   static const std::vector<PopupRow> rows = {
       //                N45 Q1 axis N49 U1 N29 fill N41 N64
-      {{kPickFigureToDelete}, {O, I, O, O, O, O, O, O, O}},
-      {{kPickFigureToResume, kPickFigureToRecalculate, kMovePoint}, {O, I, I, I, O, I, O, O, O}},
-      {{kCalibration}, {O, I, I, I, O, O, O, O, O}},
-      {{kSelectionMode}, {O, O, I, R, O, R, R, R, I}},
-      {{kPolylineInput, kPolygonInput}, {R, I, I, I, K, O, O, O, O}},
-      {{kWaveCentre, kStrangeWaveCentre}, {O, I, O, I, O, O, O, O, O}},
-      {{}, {O, O, I, O, O, O, K, O, O}},
+      {{kPickFigureToDelete}, {O, I, O, O, O, O, O, O, O}, "図形の選択中は使えません"},
+      {{kPickFigureToResume, kPickFigureToRecalculate, kMovePoint},
+       {O, I, I, I, O, I, O, O, O},
+       "図形や点の選択中は使えません"},
+      {{kCalibration}, {O, I, I, I, O, O, O, O, O}, "単位長さの指定中は使えません"},
+      {{kSelectionMode}, {O, O, I, R, O, R, R, R, I}, "実行中の処理がありません"},
+      {{kPolylineInput, kPolygonInput}, {R, I, I, I, K, O, O, O, O}, "点の入力中は使えません"},
+      {{kWaveCentre, kStrangeWaveCentre}, {O, I, O, I, O, O, O, O, O}, "中心の指定中は使えません"},
+      {{}, {O, O, I, O, O, O, K, O, O}, "現在の処理では使えません"},
   };
   return rows;
 }
@@ -90,27 +105,49 @@
   }
 }
 
+// Why PopupRule refused the column's items; meaningful only after it did.
+std::string PopupRuleReason(const TForm1& form, std::size_t column) {
+  switch (column) {
+    case 0:  // N45
+      return std::to_string(form.Tag + 1) + "点以上の指定が必要です";
+    case 3:  // N49
+      return form.image.Exists() ? "選択範囲があるときは使えません" : kNoImage;
+    case 5:  // N29
+      return kNoFigures;
+    case 6:  // W3, B1
+      return form.selection.SelectionActive ? "画像の左端か上端に接する選択範囲は塗りつぶせません"
+                                            : "選択範囲がありません";
+    case 7:  // N41
+      return "出力する測定結果がありません";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void MeasureCommands::N9Click() {
   if (!form.image.Exists() || form.Tag != kSelectionMode) {
-    for (const char* name : kToolItemsAfterFirst) form.menus.SetEnabled(name, false);
+    const char* reason = form.image.Exists() ? "実行中の処理を終えるまで使えません" : kNoImage;
+    for (const char* name : kToolItemsAfterFirst) SetAvailable(form.menus, name, false, reason);
     return;
   }
-  for (const char* name : {"N13", "N20", "N10", "N15", "N43"}) form.menus.SetEnabled(name, true);
+  for (const char* name : {"N13", "N20", "N10", "N15", "N43"}) SetAvailable(form.menus, name, true, "");
   const bool figures = !form.measurements.Figures.empty();
-  for (const char* name : {"N21", "S2", "N16", "N61"}) form.menus.SetEnabled(name, figures);
-  form.menus.SetEnabled("W1", figures || !form.measurements.CalibrationPoints.empty());
+  for (const char* name : {"N21", "S2", "N16", "N61"}) SetAvailable(form.menus, name, figures, kNoFigures);
+  SetAvailable(form.menus, "W1", figures || !form.measurements.CalibrationPoints.empty(),
+               "書き込む図形も単位長さの点もありません");
 }
 
 void MeasureCommands::PopupMenu1Popup() {
-  form.menus.SetEnabled("U1", !form.measurements.Figures.empty());
+  SetAvailable(form.menus, "U1", !form.measurements.Figures.empty(), kNoFigures);
   const PopupRow& row = PopupRowFor(form.Tag);
   for (std::size_t column = 0; column < kPopupColumns.size(); ++column) {
     const Cell cell = row.cells[column];
     if (cell == Cell::Keep) continue;
     const bool enabled = cell == Cell::On || (cell == Cell::Rule && PopupRule(form, CurrentFigure(), column));
-    for (const char* name : kPopupColumns[column].items) form.menus.SetEnabled(name, enabled);
+    const std::string reason = cell == Cell::Rule ? PopupRuleReason(form, column) : row.offReason;
+    for (const char* name : kPopupColumns[column].items) SetAvailable(form.menus, name, enabled, reason);
   }
 }
 
